The test that asks the kernel about a real loopback connection uses IPv6 sockets only, although the lookup is meant to serve both address families. It also accepts any socket that has the port at one of its ends, so the same end reported twice would pass, and a failed assertion leaves its sockets open. The live checks should cover an IPv4 connection, an IPv6 one and an IPv4 client of an IPv6 listener, and require exactly the two real ends. The check against the real server should cover an IPv6 client as well.

TheKernelNamesBothEndsOfALoopbackConnection checks the kernel's answer against a connection that really exists. Its listener and its client are both created with AF_INET6, and the address is in6addr_loopback. Everything it goes on to check, from askKernelForTcpSockets to the final count of 0, is therefore checked for one address family only.

That is a real gap, because KernelWalks::One is documented as one walk for both families, with a fallback to one walk per family. An answer that lost its IPv4 sockets would still satisfy this test. The relay listens on 127.0.0.1 as well as ::1 by default, so an IPv4 client is an ordinary case for the probe.

There is a third form that belongs here. When an IPv4 client connects to an IPv6 listener bound to an IPv4-mapped address, the two ends of one connection belong to sockets of different families. Counting that connection correctly needs both families in the same answer, which neither a pure IPv4 nor a pure IPv6 connection demonstrates. The tables the probe reads are described as holding IPv4-mapped rows too, so the program expects such sockets.

The checks on the reported sockets are also weaker than the test's name suggests. They require two entries, the AF_INET6 family, the current user, the port at either end and a last local address byte of 1. Suppose the listener has port 40000 and the client has port 50000, and the answer holds the client's end twice: local port 50000, remote port 40000, address ::1. Every present check passes, although the relay's end is absent.

I want the test to state both ends outright. The expected set holds one entry from 40000 to 50000 and one from 50000 to 40000, each with the loopback address on both sides. With the duplicated answer above, the found set holds the second entry twice and the comparison fails. With the correct answer the sets are equal, whatever order the kernel uses, because I compare std::multiset values. A plain std::set would also reject this duplicate, but it would hide an extra copy of an end that is already present.

The entries are texts instead of structs for two reasons. TcpPortSocket and TcpEndpoint have no comparison in their header, and a failed comparison of texts shows at once which end is wrong. An IPv4-mapped address is written as the IPv4 address it stands for, so the mixed connection is described by the address the client dials, in the same way at both ends.

For the family itself I accept the listener's family or the client's. In the IPv4 and IPv6 cases these are the same value, so the check is exact, as it is today for AF_INET6. In the mixed case it allows either one. I leave it that way on purpose, because what matters there is that both ends are found with the right addresses and ports, and the text comparison already requires that.

The three forms run the same steps, so I prefer a parameterized test to two copied bodies or a loop around the whole body. A fatal assertion in a loop would end the remaining forms as well, while parameterized instances fail separately and carry readable names. The cost is that the test's full name changes to one per instance, so any filter that spells out the old name has to be adapted. I expect such filters to be rare.

Making the connection moves into SetUp of a fixture derived from ProbeTest, which keeps the restoring of the probe settings. Googletest does not run the body when SetUp fails fatally, so the body can rely on having a connection. The three descriptors become vantrel::UniqueFd members. At present the three ::close calls stand at the end of the body, and an ASSERT that fails earlier returns without reaching them. With the members, the sockets are closed when the fixture is destroyed.

The mixed case needs some care when it binds. An IPv6 socket takes an IPv4-mapped address only when IPV6_V6ONLY is off, and the default for that option is a system setting. SetUp therefore turns it off explicitly for the IPv6 listeners. Binding to ::ffff:127.0.0.1 instead of the wildcard address keeps the listener on loopback, so the test opens nothing to other machines.

The steps after the address check keep their meaning. The count is 1 while the connection is open, it is still 1 after the client calls shutdown with SHUT_WR, and eight threads asking 50 times each must get 400 complete answers. At the end the sockets are still closed explicitly, in the present order, because the last check waits for the count to fall to 0 and cannot wait for the fixture's destruction.

SeesARealLoopbackClientOfTheServer has the same one-sidedness in the other direction. Its LoopbackClient is created with default options, which means 127.0.0.1, so the server's IPv6 listener never takes part. I keep the present client and its check, then connect a second client with the v6 option set. With both connected there are four established ends, and connectedApplicationCount returns the number of client ends less one, which is 3.

Closing the IPv4 client then leaves the IPv6 one alone. Once acceptCount is back to 1, checkKXAndAppsExists must still be true, and only the IPv6 connection can account for that. The waits for acceptCount matter, because the server notices arrivals and departures asynchronously. The existing checks after the block, which wait for an acceptCount of 0 and for the probe to see nothing, then cover the end of both connections.

I considered using hand-written tables for the new forms, but fixture tables only exercise the parser and the counting. The open question is what the kernel reports for live sockets and whether the probe reads that answer completely, so real connections are the right instrument. The tests already need ::1 to be available, and the additions only assume working IPv4 loopback, which the server test already uses.

@@ -1,5 +1,6 @@
 #include "Server/ConnectedApplicationProbe.h"
 #include "Server/GCDAsyncServer.h"
+#include "platform/UniqueFd.h"
 
 #include "app/Server/ServerTestSupport.h"
 #include "support/LogCapture.h"
@@ -7,14 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -35,6 +41,79 @@
 
 private:
     GCDAsyncServer::ProbeSettings saved_ = GCDAsyncServer::probeSettings();
+};
+
+/// The address `text` of `family` with `port`, as the socket calls take it.
+sockaddr_storage socketAddress(int family, const char* text, std::uint16_t port) {
+    sockaddr_storage address{};
+    if (family == AF_INET) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        ::inet_pton(AF_INET, text, &v4.sin_addr);
+        std::memcpy(&address, &v4, sizeof v4);
+    } else {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        ::inet_pton(AF_INET6, text, &v6.sin6_addr);
+        std::memcpy(&address, &v6, sizeof v6);
+    }
+    return address;
+}
+
+/// An address as text; an IPv4-mapped IPv6 one reads as the IPv4 address it stands for.
+std::string addressText(int family, const std::array<std::uint8_t, 16>& address) {
+    char buffer[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(family, address.data(), buffer, sizeof buffer);
+    const std::string text = buffer;
+    const std::string mapped = "::ffff:";
+    return text.rfind(mapped, 0) == 0 ? text.substr(mapped.size()) : text;
+}
+
+/// A socket's own end and its peer's, as a failed check shows them.
+std::string endsText(const std::string& local, std::uint16_t localPort, const std::string& remote,
+                     std::uint16_t remotePort) {
+    return local + " port " + std::to_string(localPort) + " to " + remote + " port " +
+           std::to_string(remotePort);
+}
+
+/// How a real loopback connection is made.
+struct LoopbackRoute {
+    const char* name;     ///< names the test instance
+    int listenFamily;     ///< family of the listener and of the end it accepts
+    const char* listenOn; ///< address the listener binds
+    int clientFamily;     ///< family of the client's socket
+    const char* dial;     ///< address the client connects to
+};
+
+/// Holds one open loopback connection, made as the parameter says.
+class KernelProbeTest : public ProbeTest, public testing::WithParamInterface<LoopbackRoute> {
+protected:
+    void SetUp() override {
+        const LoopbackRoute& route = GetParam();
+        listener_.reset(::socket(route.listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (route.listenFamily == AF_INET6) {
+            const int off = 0; // an IPv4-mapped address can be bound only without V6ONLY
+            ASSERT_EQ(
+                ::setsockopt(listener_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+        }
+        auto address = socketAddress(route.listenFamily, route.listenOn, 0);
+        ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                  0);
+        ASSERT_EQ(::listen(listener_.get(), 4), 0);
+        address = socketAddress(route.clientFamily, route.dial,
+                                test::socketEnd(listener_.get(), false).port);
+        client_.reset(::socket(route.clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(client_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                  0);
+        served_.reset(::accept(listener_.get(), nullptr, nullptr));
+        ASSERT_GE(served_.get(), 0);
+    }
+
+    vantrel::UniqueFd listener_; ///< the listening socket
+    vantrel::UniqueFd client_;   ///< the client's end
+    vantrel::UniqueFd served_;   ///< the accepted end
 };
 
 TEST_F(ProbeTest, CountsClientEndsOfThePortInFixtureTables) {
@@ -124,39 +203,34 @@
     EXPECT_EQ(sockets.size(), before);
 }
 
-// The kernel's own answer for a real connection: both ends with their ports and owner, a
-// half-closed one still counted, and many threads asking at once all answered.
-TEST_F(ProbeTest, TheKernelNamesBothEndsOfALoopbackConnection) {
-    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const auto port = ntohs(address.sin6_port);
-    const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int served = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(served, 0);
-
-    // The one walk for both families finds the IPv6 ends as the walk per family does.
+// The kernel's own answer for a real connection: both ends with their addresses, ports and
+// owner, a half-closed one still counted, and many threads asking at once all answered.
+TEST_P(KernelProbeTest, TheKernelNamesBothEndsOfALoopbackConnection) {
+    const LoopbackRoute& route = GetParam();
+    const auto port = test::socketEnd(served_.get(), false).port;
+    const auto clientPort = test::socketEnd(client_.get(), false).port;
+    const std::multiset<std::string> ends{endsText(route.dial, port, route.dial, clientPort),
+                                          endsText(route.dial, clientPort, route.dial, port)};
+
+    // The one walk for both families finds the same two ends as the walk per family does.
     for (const auto walks : {KernelWalks::One, KernelWalks::PerFamily}) {
         SCOPED_TRACE(walks == KernelWalks::One ? "one walk" : "a walk per family");
         std::vector<TcpPortSocket> sockets;
         ASSERT_FALSE(askKernelForTcpSockets(port, kOpenConnectionStates, sockets, walks))
             << "no socket diagnostics in this kernel";
         ASSERT_EQ(sockets.size(), 2u);
+        std::multiset<std::string> found;
         for (const auto& s : sockets) {
-            EXPECT_EQ(s.family, AF_INET6);
+            EXPECT_TRUE(s.family == route.listenFamily || s.family == route.clientFamily)
+                << "family " << s.family;
             EXPECT_EQ(s.uid, ::getuid());
-            EXPECT_TRUE(s.localPort == port || s.remotePort == port);
-            EXPECT_EQ(s.local[15], 1); // ::1
+            found.insert(endsText(addressText(s.family, s.local), s.localPort,
+                                  addressText(s.family, s.remote), s.remotePort));
         }
+        EXPECT_EQ(found, ends);
     }
     EXPECT_EQ(connectedApplicationCount(port, kKernelTcpTable, kKernelTcp6Table), 1);
-    ::shutdown(client, SHUT_WR);
+    ::shutdown(client_.get(), SHUT_WR);
     EXPECT_TRUE(test::waitUntil(
         [&] { return connectedApplicationCount(port, kKernelTcpTable, kKernelTcp6Table) == 1; }));
 
@@ -173,12 +247,20 @@
         t.join();
     }
     EXPECT_EQ(answered.load(), 400);
-    ::close(served);
-    ::close(client);
-    ::close(listener);
+    served_.reset();
+    client_.reset();
+    listener_.reset();
     EXPECT_TRUE(test::waitUntil(
         [&] { return connectedApplicationCount(port, kKernelTcpTable, kKernelTcp6Table) == 0; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, KernelProbeTest,
+    testing::Values(LoopbackRoute{"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
+                    LoopbackRoute{"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
+                    LoopbackRoute{"IPv4ClientOfAnIPv6Listener", AF_INET6, "::ffff:127.0.0.1",
+                                  AF_INET, "127.0.0.1"}),
+    [](const testing::TestParamInfo<LoopbackRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeTest, SeesARealLoopbackClientOfTheServer) {
     GCDAsyncServerSettings settings;
@@ -194,6 +276,19 @@
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(test::waitUntil([&] { return server.acceptCount() == 1; }));
         EXPECT_TRUE(GCDAsyncServer::checkKXAndAppsExists()) << "both ends of a local client";
+
+        // An IPv6 client adds its two ends, and is seen alone once the IPv4 one has left.
+        vantrel::harness::LoopbackOptions options;
+        options.v6 = true;
+        test::LoopbackClient clientV6(server.listeningPort(), options);
+        ASSERT_TRUE(clientV6.connected());
+        ASSERT_TRUE(test::waitUntil([&] { return server.acceptCount() == 2; }));
+        EXPECT_EQ(
+            connectedApplicationCount(server.listeningPort(), kKernelTcpTable, kKernelTcp6Table),
+            3);
+        client.close();
+        ASSERT_TRUE(test::waitUntil([&] { return server.acceptCount() == 1; }));
+        EXPECT_TRUE(GCDAsyncServer::checkKXAndAppsExists()) << "the IPv6 client alone";
     }
     EXPECT_TRUE(test::waitUntil([&] { return server.acceptCount() == 0; }));
     EXPECT_TRUE(test::waitUntil([] { return !GCDAsyncServer::checkKXAndAppsExists(); }));
